Folder lines in the Options dialog do not understand the usual ways of writing the home folder. A user who types "~/Music" gets the line "~/Music/", which names a folder called "~" and not their own. Choosing that same folder in the folder chooser then lists it a second time. A line that starts with ~, $HOME or ${HOME} should become the full path when the list is tidied, and the chooser's duplicate check should treat both spellings as one folder. If HOME is unset or not an absolute path, such a line should keep its spelling.

Tidying treats a folder line as plain bytes. An empty line goes away, and any line that does not end in a separator gets "/" appended. Nothing looks at how the line begins, so "~/Music" comes out as "~/Music/". The tilde is a convention of the shell, not of the file system, so to a system call that path means a folder literally named "~" below the current directory.

The rescan probably hands these lines to the file system as they stand, which still has to be checked. If so, the user gets no files from that line, although it looks right to anyone used to a terminal. If some later stage does expand the tilde, writing the path out earlier does no harm, because that stage then receives an absolute path.

The duplicate check has the same blind spot. `AddChosenFolder` compares each line, completed with its separator, byte for byte with the chosen folder. The folder chooser returns real paths, so a typed "~/Music" can never match the "/home/user/Music" that the chooser gives for the same place.

Take HOME as "/home/user", a list holding "~/Music", and "/home/user/Music" as the chosen folder. Under the present lines the comparison is "~/Music/" against "/home/user/Music/", which differ, so the folder is appended and the function returns true. Under the new lines the listed line completes to "/home/user/Music/", the two are equal, and the function returns false with the list unchanged. Tidying the same list gives "~/Music/" now and "/home/user/Music/" afterwards.

I write the home folder out when the line is tidied, rather than leaving "~" in the list for a later stage to resolve. The folder lists are part of a database's description and are stored in its file, so a "~" kept there would mean a different folder for each user who opens that file. A full path says which folder was meant. The user also sees the result in the box straight away, because the folder list form puts the tidied lines back into it.

Both functions need the same answer to one question: what does this line look like once it is tidied? At present the separator rule is spelled out separately in each of them. Adding the home rule twice would invite the two to drift apart, so I put both steps into one helper, `CompleteFolderLine`, which writes out the home folder and then adds a missing separator. `TidyFolderLines` and `AddChosenFolder` both go through it.

The spelling must be the whole first part of the path. `WriteOutHome` accepts "~", "$HOME" or "${HOME}" only when the line ends there or a "/" follows. That leaves "~backup" and "$HOMEWORK" alone, as well as "/data/~", where the tilde is not at the start. A form such as "~name", which a shell reads as another user's home, therefore also stays as typed. Resolving it would need the user database, which is more than these rules should depend on.

HOME can be unset, empty or relative. Substituting an empty value would turn "~/Music" into "/Music", and a relative value would produce a path that depends on where the program was started. Both are worse than leaving the line alone, so `HomeFolder` returns nothing unless the value begins with "/". The line then keeps its spelling and gets only its separator, as today.

The value may also end in "/", so I strip final slashes before using it; otherwise "~/Music" would become "/home/user//Music/" and miss the duplicate comparison again. Stripping turns a HOME of "/" into an empty string. That still works: "~/Music" gives "/Music/", and "~" becomes empty for a moment before the separator makes it "/". It does mean that the test for an empty line has to look at the typed text first, and the order of the branches in `TidyFolderLines` ensures this.

An empty line in the list currently compares as "/", so choosing "/" counts as already listed. `CompleteFolderLine` gives "/" for an empty string too, so that result holds. Lines ending in a backslash still count as ending in a separator, and case still matters. For lines that do not start with one of the three spellings, the comparison therefore gives the same answer as before.

I pass the chosen folder through the helper as well, not just the listed lines. The chooser should always supply an absolute path, for which only the separator step applies. But if a caller passes "~" while "~" is already listed, the present code reports a duplicate, and completing only one side would lose that. The visible consequence is that a home spelling passed as the chosen folder is stored as the full path.

Two lines can become equal through tidying, for example "~/Music" and "/home/user/Music" typed by hand. I leave both in place. Two identical typed lines already survive tidying today, and silently dropping one is a separate decision. The comment at the top also needs a mention of HOME, since the results for folder lines now depend on the environment as well as on the arguments.

Tests should set HOME themselves and restore it afterwards. They should pin each of the three spellings, alone and with a path behind it, along with "~backup" and "/data/~" gaining only a separator. HOME values worth covering are unset, relative, "/" and one with a final slash. For the chooser, a listed "~/Music" with "/home/user/Music" chosen should return false and leave the list at one line, while choosing "/home/user/music" should still add a line.

@@ -2,11 +2,15 @@
  * Implements the Options dialog's rules as free functions over byte strings and plain values: the
  * result-limit list in both directions, tidying of folder and extension lines, the chosen-folder
  * duplicate check, database file names, and the checks for whether a named database is due or may
- * be overwritten. The functions share no state.
+ * be overwritten. The functions share no state; the two for folder lines read HOME at each call, to
+ * write out a line such as "~/Music" in full.
  */
 #include "core/option_rules.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/activity_log.h"
 #include "core/database.h"
@@ -37,16 +41,55 @@
     return !line.empty() && (line.back() == '\\' || line.back() == '/');
 }
 
+// The ways a shell user writes the home folder at the start of a path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The folder HOME names, without a final "/" (so "/" itself gives ""). Nothing when HOME is unset
+// or not an absolute path: a line must not come to depend on where the program was started.
+std::optional<std::string> HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') return std::nullopt;
+    std::string home(value);
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Replaces a home folder spelling at the start of `line` by the folder itself: with HOME
+// "/home/user", "~/Music" becomes "/home/user/Music". The spelling must be the whole first part
+// of the path, so "~backup" and "/data/~" stay as typed.
+void WriteOutHome(std::string& line) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!line.starts_with(spelling)) continue;
+        if (line.size() > spelling.size() && line[spelling.size()] != '/') continue;
+        if (const std::optional<std::string> home = HomeFolder()) {
+            line.replace(0, spelling.size(), *home);
+        }
+        return;
+    }
+}
+
+// The form a folder line has once it is tidied: the home folder written out, then "/" appended
+// unless the line already ends with a separator. An empty line gives "/".
+std::string CompleteFolderLine(std::string line) {
+    WriteOutHome(line);
+    if (!EndsWithSeparator(line)) line += '/';
+    return line;
+}
+
 }  // namespace
 
+// The home folder is written out here, not left as "~" for a later stage: the list is stored with
+// its database, where "~" would mean another folder for each user who opens the file.
 std::vector<std::string> TidyFolderLines(std::vector<std::string> lines) {
     // Walking from the end lets erase drop line i without shifting a line not yet visited; on an
     // empty list the loop body never runs.
     for (size_t i = lines.size(); i-- > 0;) {
         if (lines[i].empty()) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (!EndsWithSeparator(lines[i])) {
-            lines[i] += '/';
+        } else {
+            // Only the typed text decides whether a line is empty: with HOME "/", "~" is not
+            // removed but becomes "/".
+            lines[i] = CompleteFolderLine(std::move(lines[i]));
         }
     }
     return lines;
@@ -64,12 +107,14 @@
 }
 
 bool AddChosenFolder(std::vector<std::string>& lines, std::string folder) {
-    if (!EndsWithSeparator(folder)) folder += '/';
+    // The same form as the lines it is compared with, so that one folder has one spelling.
+    folder = CompleteFolderLine(std::move(folder));
     // Byte for byte: folder names on Linux are case-sensitive, so "/data/Music/" is not
-    // "/data/music/". A line not tidied yet counts with the separator it will get.
+    // "/data/music/". A line not tidied yet counts in the form it will get: with HOME
+    // "/home/user", "~/Music" counts as "/home/user/Music/".
     for (const std::string& line : lines) {
         // An empty line compares as "/", so choosing "/" counts as a duplicate of an empty line.
-        if ((EndsWithSeparator(line) ? line : line + '/') == folder) return false;
+        if (CompleteFolderLine(line) == folder) return false;
     }
     lines.push_back(std::move(folder));
     return true;
